bench_rigctl measures the control port with one client that has the window to itself. In practice a logger often polls the frequency while a decoder tunes, and the benchmark says nothing about how long such a poll waits behind a tuning, or what the polling costs the tuning. Please measure the same tunings again while a second client polls "f", and print the results after the present figures, including the slow end of the poll times and any wrong answers. If the second client cannot connect, the benchmark should say so and exit with 1. The present measurements and their output lines stay.

At present runClient opens one PortClient and does two things with it, one after the other. It tunes with "F", following each tuning with the raw exchange and a pause of 2 ms, and then it reads with "f" alone. The two kinds of command never overlap, so the "f" figure describes a window that has nothing else to do.

That is the favourable case. ReceiverLink documents that SENDFRQ waits for the acknowledgement without processing events, and the control port probably shares the main thread's event loop with the window. A poll from another connection that arrives during such a wait therefore cannot be answered until the tuning is through. The cost falls on the second client, and the present run has no second client to see it.

The measurement needs a real second connection on a second thread. PortClient::ask sends a line and then blocks until the reply has arrived, so one thread cannot have an "F" and an "f" outstanding at once. I could send both commands down one connection, but a session runs its commands in order, so that would measure queueing inside one conversation and not two programs sharing the port. The shape is therefore a tuning client as today, with a polling client beside it.

For the tunings to be comparable they must be the same tunings. I move the existing loop into runTunings, which takes the two vectors to fill and returns the number of failed rounds, and I call it once for the client alone and once beside the poller. The raw exchange stays in both passes. It keeps the rhythm of the rounds equal, and it serves as a control: if the raw figure also grows in the second pass, the machine is busier, and not only the window.

The polling pass has to run before runClient posts QCoreApplication::quit. A second app.exec() after the first would look tidier in main, but quitting an application may close its windows, depending on the Qt version, and I do not want the control port's life to hang on that. Inside runClient the same event loop serves everything, and the quit is still the last thing that happens.

The order at the end of that pass matters too. runShared sets tuningsOver, joins the polling thread and only then returns to runClient. If the quit were posted first, a poll still under way could sit in recv with no event loop left to answer it, and the join would never finish. With the join first, the last poll gets its reply, the poller sees the flag and leaves its loop.

The second client connects only when its pass begins. Connecting it at the start would give one failure check instead of two, but then the first pass would run with an extra open connection, and its figures would no longer be taken under today's conditions. So pollerConnected is a flag of its own, and main reports a failed second connection with its own message and exit code 1, in the same way as it treats the first. I still have to check that the server accepts two clients at a time. Its protocol has a Busy error for another frequency command that is waiting, which strongly suggests that it does.

Between polls the poller pauses for PollPauseMs, which is 1. With no pause it would flood the event loop and measure saturation, which no logger causes. With a realistic interval of a good part of a second, most tunings would pass without a poll, and the run would need to be far longer to collect enough collisions. One millisecond is shorter than the 2 ms pause between tunings, so polls should fall both into idle gaps and into running tunings.

The median alone would hide what I am after. Suppose 100 polls, of which 90 take 100 µs in an idle window and 10 take 2000 µs because they met a tuning. The median is 100 µs, and the port looks untroubled. The 95th percentile takes index 99 * 95 / 100, which is 94, in sorted order; indices 90 to 99 hold the slow polls, so it gives 2000 µs. I print that value for the polls and also for the "f" reads made alone, so that one tail is compared with another.

Under the present lines such a collision cannot occur at all. Say a tuning keeps the window for 3 ms: today every "f" is sent after the tunings are finished, so none of them pays any of those 3 ms. With the new pass, a poll that arrives 1 ms into that tuning waits about 2 ms more, and this wait lands in pollNs. These numbers are only an illustration of the mechanism, and I make no prediction about the real ones.

The figure has a limit. The poller sends its next "f" only after the last one was answered, so a long tuning delays one poll and does not produce several late ones. The percentile is thus a share of the polls made and not a share of the time elapsed. That matches a client that asks, waits and asks again, which is how PortClient describes itself, so I accept it.

What counts as a right answer differs between the passes. The reads alone expect the last frequency tuned. A poll during the tunings can rightly see either of the two, depending on when it is run, so the poller accepts both and counts anything else, including an empty reply from a broken connection. Its failures and those of the tunings beside it have their own counters and their own line, and the existing line about network and window rounds keeps its meaning. As in the tuning loop, failures count from the first round, while times count only after WarmUp.

Two threads now write into one Timings, so I keep their members apart. The poller touches only pollNs and pollFailures, the tuning side writes sharedSetNs, sharedRawNs and sharedFailures, and main reads after client.join(), which comes after the inner join. Apart from the constant Frequencies and the separate members of Timings, the only object that both threads use at the same time is the std::atomic<bool>. The second tuning pass also starts again with index 0, so its first "F" should ask for the other frequency than the one tuned last, as long as WarmUp + Rounds is even, and I have to confirm that. Otherwise the port could answer that first round at once without asking the receiver, though it would be a warm-up round anyway.

The new figures go after everything that is printed today, so anyone who compares outputs finds the old lines in their places; the run just takes longer by one more pass of tunings. As this is a benchmark, there is no natural assertion on times. A check worth making by hand is that a run against the simulator prints no line about missing answers for the new pass, that the poll count is well above zero, and that the process ends by itself, which shows that the joins and the quit come in the right order.

@@ -7,7 +7,10 @@
 //      simulator's pseudo-terminal, interleaved round by round; then "f"
 //      alone on the same connection: what the port and the event loop cost;
 //  (b) the same tuning started in the window itself (display text and its
-//      tuning, as a typed entry), so the port's share can be told apart.
+//      tuning, as a typed entry), so the port's share can be told apart;
+//  (c) the tunings of (a) again, right after them, while a second network
+//      client polls "f": how long a poll waits behind a tuning, and what
+//      the polling costs the tuning client.
 // The window runs offscreen; settings live in a temporary directory.
 
 #include "app/inifile.h"
@@ -25,6 +28,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -49,17 +54,30 @@
     std::vector<qint64> setNs, getNs, rawNs;
     int failures = 0;
     bool connected = false;
+    // (c): the tunings beside the polling client, and its polls.
+    std::vector<qint64> sharedSetNs, sharedRawNs, pollNs;
+    int sharedFailures = 0, pollFailures = 0;
+    bool pollerConnected = false;
 };
 
-// The client's side of (a), on its own thread while the window's event
-// loop runs on the main thread: first the tunings, each followed by the raw
-// exchange and a pause, then the reads alone.
-void runClient(quint16 port, RawExchange &raw, Timings &timings)
-{
-    PortClient client;
-    timings.connected = client.connectTo(port);
-    QElapsedTimer clock;
-    for (int i = 0; timings.connected && i < WarmUp + Rounds; ++i) {
+// The 95th percentile: polls that met a tuning show here, not in the median.
+double p95Microseconds(std::vector<qint64> nanoseconds)
+{
+    if (nanoseconds.empty())
+        return 0.0;
+    const auto at = nanoseconds.begin() + qsizetype((nanoseconds.size() - 1) * 95 / 100);
+    std::nth_element(nanoseconds.begin(), at, nanoseconds.end());
+    return double(*at) / 1000.0;
+}
+
+// The tunings, each followed by the raw exchange and a pause; returns the
+// number of rounds without the expected answer.
+int runTunings(PortClient &client, RawExchange &raw, std::vector<qint64> &setTimes,
+               std::vector<qint64> &rawTimes)
+{
+    int failures = 0;
+    QElapsedTimer clock;
+    for (int i = 0; i < WarmUp + Rounds; ++i) {
         const int which = i % 2;
         clock.start();
         const QByteArray set = client.ask(QByteArray("F ") + Frequencies[which] + '\n');
@@ -68,15 +86,65 @@
         const bool rawOk = raw.roundTrip(RawCommands[which], true);
         const qint64 rawNs = clock.nsecsElapsed();
         if (set != "RPRT 0" || !rawOk)
-            ++timings.failures;
+            ++failures;
         if (i >= WarmUp) {
-            timings.setNs.push_back(setNs);
-            timings.rawNs.push_back(rawNs);
+            setTimes.push_back(setNs);
+            rawTimes.push_back(rawNs);
         }
-        // Clients poll far more slowly than this; the pause lets the window
-        // repaint after the tuning, so the next "F" meets an idle window.
+        // Clients tune far more slowly than this; the pause lets the window
+        // repaint after the tuning, so the next "F" does not wait for that.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return failures;
+}
+
+// Shorter than the pause between tunings, so that polls fall into the
+// tunings as well as between them.
+constexpr int PollPauseMs = 1;
+
+// The second client of (c), on its own thread until the tunings are over.
+// A poll may rightly see either frequency.
+void runPoller(PortClient &poller, const std::atomic<bool> &tuningsOver, Timings &timings)
+{
+    QElapsedTimer clock;
+    for (int i = 0; !tuningsOver; ++i) {
+        clock.start();
+        const QByteArray get = poller.ask("f\n");
+        const qint64 pollNs = clock.nsecsElapsed();
+        if (get != Frequencies[0] && get != Frequencies[1])
+            ++timings.pollFailures;
+        if (i >= WarmUp)
+            timings.pollNs.push_back(pollNs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollPauseMs));
+    }
+}
+
+// (c): the tunings again beside the poller, which connects only now, so
+// that (a) has the port to itself. The poller has its last answer before
+// this returns, while the window's event loop still runs.
+void runShared(quint16 port, PortClient &client, RawExchange &raw, Timings &timings)
+{
+    PortClient poller;
+    timings.pollerConnected = poller.connectTo(port);
+    if (!timings.pollerConnected)
+        return;
+    std::atomic<bool> tuningsOver{false};
+    std::thread polling(runPoller, std::ref(poller), std::cref(tuningsOver), std::ref(timings));
+    timings.sharedFailures = runTunings(client, raw, timings.sharedSetNs, timings.sharedRawNs);
+    tuningsOver = true;
+    polling.join();
+}
+
+// The clients' side of (a) and (c), on its own thread while the window's
+// event loop runs on the main thread: first the tunings, then the reads
+// alone, then the tunings beside the polling client.
+void runClient(quint16 port, RawExchange &raw, Timings &timings)
+{
+    PortClient client;
+    timings.connected = client.connectTo(port);
+    if (timings.connected)
+        timings.failures += runTunings(client, raw, timings.setNs, timings.rawNs);
+    QElapsedTimer clock;
     for (int i = 0; timings.connected && i < WarmUp + Rounds; ++i) {
         clock.start();
         const QByteArray get = client.ask("f\n");
@@ -86,6 +154,8 @@
         if (i >= WarmUp)
             timings.getNs.push_back(getNs);
     }
+    if (timings.connected)
+        runShared(port, client, raw, timings);
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
@@ -130,13 +200,18 @@
         return 1;
     }
 
-    // (a) The network client, while the window's event loop runs here.
+    // (a) and (c): the network clients, while the window's event loop runs here.
     Timings network;
     std::thread client(runClient, port, std::ref(raw), std::ref(network));
     app.exec();
     client.join();
     if (!network.connected) {
         std::fprintf(stderr, "bench_rigctl: cannot connect to the control port %u\n", unsigned(port));
+        return 1;
+    }
+    if (!network.pollerConnected) {
+        std::fprintf(stderr, "bench_rigctl: cannot connect a second client to the control port %u\n",
+                     unsigned(port));
         return 1;
     }
 
@@ -182,6 +257,24 @@
         std::printf("  (%d network and %d window rounds without the expected answer)\n", network.failures,
                     windowFailures);
 
+    const double sharedSetUs = medianMicroseconds(network.sharedSetNs);
+    const double pollP95Us = p95Microseconds(network.pollNs);
+    const double getP95Us = p95Microseconds(network.getNs);
+    std::printf("Tuning while a second client polls \"f\", %d rounds, %d polls with %d ms between them (median):\n",
+                Rounds, int(network.pollNs.size()), PollPauseMs);
+    std::printf("  network \"F\" to \"RPRT 0\" beside the poller:   %8.1f us\n", sharedSetUs);
+    std::printf("  raw POSIX round trip, 6 one-byte writes:     %8.1f us\n",
+                medianMicroseconds(network.sharedRawNs));
+    std::printf("  polled \"f\" answered during the tunings:      %8.1f us\n",
+                medianMicroseconds(network.pollNs));
+    std::printf("  polled \"f\", 95th percentile:                 %8.1f us\n", pollP95Us);
+    std::printf("  network \"f\" alone, 95th percentile:          %8.1f us\n", getP95Us);
+    std::printf("  network F beside the poller / alone = %.2fx; 95th percentile of f, polled / alone = %.1fx\n",
+                sharedSetUs / setUs, pollP95Us / getP95Us);
+    if (network.sharedFailures || network.pollFailures)
+        std::printf("  (%d tunings and %d polls without the expected answer)\n", network.sharedFailures,
+                    network.pollFailures);
+
     form.close();
     stopSimulator(*windowSim);
     stopSimulator(*rawSim);
